The tile pack tests stop at 70 x 40 for accepted sizes and use 30000 x 30000 for a refused one, so a shifted size limit would go unnoticed. Check wide and tall maps exactly at the documented limit and one over it, using complete packs.

The header documents that tilePack_decode answers nothing unless both dimensions are positive and width + height is at most kTilePackMostWidthAndHeight, which is 1023. The round trip test runs 3 x 2 and 70 x 40, whose sums are 5 and 110. The oversized case in the table is 30000 x 30000, with a sum of 60000. Between 110 and 60000 nothing here says where the limit lies: a decoder that stopped at 500, or that compared with less-than instead of at-most, would still satisfy these checks.

I take the sizes from both sides of the limit. With a height of 23, a width of 1000 gives exactly 1023, so tilePack_decodesSize is true and the whole pack must come back. With a height of 24 the sum is 1024 and the answer must be nothing. I derive 1000 as the constant minus 23, so the sizes follow the limit if someone changes it on purpose. Each size is also tried with width and height swapped, because a decoder that mixes up the two could pass on one shape and fail on the other.

The accepted sizes belong in the round trip loop, since the loop already makes a complete pack and asserts that it decodes. 1000 x 23 has 1999 * 23 = 45977 cells, and 23 x 1000 has 45 * 1000 = 45000. In both, mapCells reaches 1022 in u and in v, which is the highest index a layer of extent 1023 can hold, so an index table that is one entry too small shows up there as well.

For the refused sizes the pack has to be complete for its own map. If it were not, a refusal might come from a disagreement between the records and the size, and the test would not pin the limit. So 1000 x 24 and 24 x 1000 each get a pack made from their own mapCells. I check them in a short loop after the table, because a table row would have to spell out each size twice, once for the body and once for the arguments. The decoder itself needs no change, as its documented contract already gives these answers.

@@ -33,7 +33,11 @@
 TEST(TilePack, EveryCellOfAMadePackIsFoundAtItsCell)
 {
     // 3 x 2 fits one chunk; 70 x 40 needs seven.
-    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{70, 40}}) {
+    // The last two are as large as a decoded map gets, one wide and one tall: width and height add
+    // up to exactly the most allowed, and the largest u and v are both one less than that sum.
+    const int most = kTilePackMostWidthAndHeight;
+    const std::pair<int, int> sizes[] = {{3, 2}, {70, 40}, {most - 23, 23}, {23, most - 23}};
+    for (const auto& [w, h] : sizes) {
         const auto cells = test::mapCells(w, h, distinct);
         const auto layer = tilePack_decode(test::tilePackBody(cells), w, h);
         ASSERT_TRUE(layer) << w << "x" << h;
@@ -144,6 +148,15 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(tilePack_decode(c.body, c.width, c.height)) << c.name;
+
+    // Width and height add up to one more than the most allowed. Each pack holds exactly the cells
+    // of its map, so that nothing but the size can cause the refusal; one row or column less
+    // decodes (see the round trip above).
+    const int most = kTilePackMostWidthAndHeight;
+    for (const auto& [width, height] : {std::pair{most - 23, 24}, std::pair{24, most - 23}}) {
+        const std::string body = test::tilePackBody(test::mapCells(width, height, distinct));
+        EXPECT_FALSE(tilePack_decode(body, width, height)) << width << "x" << height;
+    }
 }
 
 TEST(PreviewPack, PixelsComeBackAndASizeThatDisagreesAnswersNothing)
